The byte sink promises to write a pipe in place when one is given as the output name, directly or through a link, just as it does for a device. The sink's tests check devices but no pipe, so a change that replaced a pipe with a plain file would go unnoticed, and whoever reads the pipe would get nothing. Please cover pipes: the reader receives the bytes, the pipe and the link survive, and no temporary file appears beside them. A reader that has gone away must show up as a reported failure.

The sink's header says that a device or a pipe given as the name is written in place, also through a link, and that neither is ever renamed over. The opening comment of these tests speaks only of bytes arriving whole, the position, and reported failures. The device test ends by checking that its folder still holds just `full` and `null`, and the comment after it goes straight on to links. The pipe half of the promise has no check there.

That matters because the ordinary route for a file is a temporary name followed by a rename. If a pipe took that route by mistake, `close()` could still return true: the rename would succeed, a plain file would sit where the pipe was, and the process reading the pipe would receive nothing. A test that holds the reading end can tell this apart from correct behaviour.

The device checks cannot stand in for this. A device node probably needs privileges to create, so that test may not run on every machine, whereas `mkfifo` needs no special rights in a folder the test owns. A pipe also lets me read back what was written, which a null device or a full device does not.

The main difficulty with a named pipe is blocking. Opening one for writing normally waits until somebody has it open for reading, so a single-threaded test that opens the sink first would hang. I could start a reader thread, but that brings joins and timing into a test that needs neither. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, and the sink's own open then finds a reader waiting.

I put this in a small class, `PipeReader`, next to `folder_names`, because two tests need the same setup and the descriptor has to be closed even when an assertion leaves the test early. It creates the pipe, keeps the reading end, and offers `read_all` and `stop_reading`. The non-blocking descriptor also helps on the reading side: once the writer has closed, `read` returns the waiting bytes and then zero, and if a writer were still there with nothing to read, it would return an error instead of hanging the test. The texts are a few bytes long, far below what a pipe can hold, so the writer does not block either.

The first test runs the same steps for `link` and for `pipe`, where `link` is a symbolic link to `pipe`. For `pipe`, the sink is given `through pipe`, and after a successful close `read_all` must return exactly `through pipe`. For `link`, it must return `through link` from the same reader. Today neither input is tried here, so a sink that renamed a plain file over the pipe would pass. Under the new checks, `read_all` would return an empty string and the comparison would fail.

I compare the folder's names twice for each input: once while the sink is open and once after it is closed. Both times they must be `link` and `pipe`. The check while the sink is open matters because a temporary file would be gone again after a successful rename, so a listing taken only at the end could miss it. After the loop, `is_fifo` confirms that the pipe has not become a plain file, and `is_symlink` confirms that the link is still a link. A listing of names alone would show neither.

The second test covers the failure peculiar to a pipe, a reader that goes away. I stop reading after the sink has opened but before it writes, so the result does not depend on when the sink empties its buffer. Whether the bytes leave during `write` or at `close()`, no reader is left. `close()` must return false and `error()` must contain `Broken pipe`, the system's wording for `EPIPE`. The pipe must also still be there, because a failed write must not make the sink remove something it did not create.

By default, such a write also raises `SIGPIPE`, which would kill the test process before the sink could report anything. `PipeReader` therefore ignores that signal for its lifetime and restores the previous handler in its destructor, as `FileSizeLimit` already does with `SIGXFSZ`. This needs `<csignal>`, and the `open` flags need `<fcntl.h>`. Ignoring the signal is the test's decision, and I make no claim here about what the program itself does with it.

I leave `open_new` with a pipe alone, since its contract concerns free versions of a file name and says nothing about pipes. I also leave out a transfer larger than the pipe can hold, which would need a concurrent reader. The existing checks stay as they are, and the opening comment gains a sentence about devices and pipes so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The byte sink: what is written arrives whole, the position counts every byte, and a
-// failed open, write or close is reported instead of leaving a silently cut file.
+// failed open, write or close is reported instead of leaving a silently cut file. A
+// device or a pipe given as the name is written in place.
 #include "devices/byte_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,41 @@
   return names;
 }
 
+// Makes a named pipe and holds its reading end, so that a writer opens it without
+// waiting. SIGPIPE is ignored meanwhile: a write with no reader left then fails
+// instead of killing the test.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    stop_reading();
+    std::signal(SIGPIPE, old_handler_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes waiting in the pipe.
+  std::string read_all() {
+    std::string bytes;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+  }
+  void stop_reading() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  void (*old_handler_)(int) = nullptr;
+};
+
 TEST(ByteSink, ReportsFailuresAndNeverLeavesAPartFile) {
   ByteSink missing_dir;
   EXPECT_FALSE(missing_dir.open("/nonexistent-dir-skytrak/x.ps"));
@@ -113,6 +151,40 @@
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"full", "null"}));
 }
 
+// A pipe is written in place too, by its own name or through a link: its reader gets
+// the bytes, and no temporary file appears beside it.
+TEST(ByteSink, WritesPipesInPlace) {
+  const test_support::TempDir folder;
+  PipeReader reader(folder.path("pipe"));
+  ASSERT_TRUE(reader.is_open());
+  std::filesystem::create_symlink("pipe", folder.path() / "link");
+  const std::vector<std::string> names = {"link", "pipe"};
+  for (const std::string& name : names) {
+    ByteSink sink;
+    ASSERT_TRUE(sink.open(folder.path(name))) << sink.error();
+    sink.write("through " + name);
+    EXPECT_EQ(folder_names(folder.path()), names) << name;
+    EXPECT_TRUE(sink.close()) << sink.error();
+    EXPECT_EQ(reader.read_all(), "through " + name);
+    EXPECT_EQ(folder_names(folder.path()), names) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+}
+
+TEST(ByteSink, ReportsAPipeWhoseReaderWentAway) {
+  const test_support::TempDir folder;
+  PipeReader reader(folder.path("pipe"));
+  ASSERT_TRUE(reader.is_open());
+  ByteSink sink;
+  ASSERT_TRUE(sink.open(folder.path("pipe"))) << sink.error();
+  reader.stop_reading();
+  sink.write("nobody reads this");
+  EXPECT_FALSE(sink.close());
+  EXPECT_NE(sink.error().find("Broken pipe"), std::string::npos) << sink.error();
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "pipe"));
+}
+
 // Links are never renamed over: one given as the name is written through (its target
 // replaced, the link kept), one to nowhere is refused, and one planted under the
 // temporary name is stepped around, its target untouched.
